A main window place read from vemo.ini is sometimes moved at start even though the user can reach its caption. With monitors stacked or offset, a window can have its caption on one monitor and most of its body on another. Today only the monitor that holds most of the window is checked for the caption, so such a place counts as lost and the window jumps. Keep a saved place whenever any monitor's work area shows enough caption to drag by. Places without that should still move to the nearest monitor's work area.

KeepWindowPlaceOnScreen has to answer one question about a place read from vemo.ini: can the user still get hold of the window's caption? If so, the place stays as it was saved. If not, MoveInside brings the window into a work area. The present code answers that question for one monitor only, and that monitor is chosen by a criterion that has little to do with the caption.

The monitor comes from MonitorFromRect on `wanted`, the rectangle of the whole window. For a rectangle that touches several monitors, this call returns the one with the largest area of intersection. The code then intersects `caption_strip` with that monitor's rcWork and with no other. The caption is a thin strip at the top of the window, so it contributes little to the area and can easily lie on a different monitor from most of the body. In that case IntersectRect finds nothing, the early return is skipped, and a perfectly usable place is overwritten.

As an example, I take a primary monitor of 1920 by 1080 with a work area from y 0 to 1040, and a second monitor of the same size directly above it, whose work area runs from y -1080 to 0. I assume the frame comes out at 839 by 369 with a caption of 26 pixels; the exact values depend on the system's metrics. A saved place of (200, -60) puts 60 rows of the window on the upper monitor and 309 on the lower one. The lower monitor is therefore chosen, the strip from y -60 to -34 misses its work area, and the place becomes (200, 0). The user had the whole caption in view on the upper monitor, yet the window moves at the next start.

Stacking is not required. If the left monitor begins at y 300 and the right one at y 0, with the border between them at x 1920, a place of (1320, 200) has 600 columns on the left monitor and 239 on the right. The left one wins on area, but its top edge is below the caption. The right one shows 239 pixels of caption, far more than the 40 the check asks for, and is not consulted.

The cure is to ask every monitor the caption touches and to keep the place as soon as one of them shows enough. EnumDisplayMonitors does this directly: with a null device context and the caption strip as the clipping rectangle, it calls back only for monitors that intersect the strip. The callback intersects the strip with that monitor's work area, applies the same two thresholds as today, and stops the enumeration on the first success. In the first example the upper monitor shows 839 by 26 pixels, so (200, -60) is kept, and in the second (1320, 200) is kept.

A smaller alternative is to call MonitorFromRect on the strip instead of the whole window. I decide against it because that call ranks monitors by their full area, while the test is about the work area. A monitor could win on the strip's area and still hide its share behind a taskbar, while a neighbour shows 40 pixels or more. Enumerating avoids choosing a single candidate at all, and the cost is negligible for something done when the window's place is settled.

The nearest monitor still matters, but only for the second question: where to put a window that cannot be reached. So the caption check moves ahead of it, and MonitorFromRect with MONITOR_DEFAULTTONEAREST on `wanted` continues to choose the target for MoveInside. A place that is really lost therefore ends up exactly where it does now. If GetMonitorInfoA fails for that target, the function still returns without touching the settings. If it fails for one monitor during the enumeration, the callback simply goes on to the next.

The thresholds keep their values: 40 pixels across, and 8 pixels down or the caption's height if that is smaller. They are applied to each monitor separately rather than summed, because the mouse needs one usable piece of caption and not two slivers. Whatever the present check accepts is accepted by the new one too, since the monitor it looked at also intersects the strip and is therefore enumerated. The only difference a caller can notice is that some places which used to be moved are now left alone.

EnumDisplayMonitors returns FALSE both when it fails and when the callback stops it early, so its return value cannot serve as the answer. I keep the result in a small structure passed through the LPARAM and read it afterwards. The callback is an ordinary function with the CALLBACK convention rather than a lambda, because that convention matters on 32-bit builds. Everything new sits in an unnamed namespace, so the signature used by the start-up loop and the main window is unaffected.

Tests should pin down both straddling layouts above, with the saved coordinates coming back unchanged. They should also cover a caption hidden by a taskbar: if the upper work area ends at y -40, a place of (200, -30) has its strip from -30 to -4, no work area shows it, and the window still moves to (200, 0). These cases need a real or simulated arrangement of two monitors. On a single monitor the outcome should match today's, which is worth checking for a place fully on screen and for one far off it.

@@ -13,13 +13,52 @@
 
 namespace vemo {
 
+namespace {
+
+// What a mouse needs of the caption to drag the window by, in pixels; a
+// caption lower than the height must show whole.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// A window's caption, looked for on one monitor after the other.
+struct CaptionSearch {
+    RECT caption{};
+    int needed_height = 0;
+    bool found = false;
+};
+
+// One monitor of the search, which ends at the first whose work area shows
+// enough of the caption.
+BOOL CALLBACK LookForCaption(HMONITOR monitor, HDC, RECT*, LPARAM parameter) {
+    CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(parameter);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    RECT grip{};
+    if (!IntersectRect(&grip, &search.caption, &info.rcWork)) return TRUE;
+    search.found = grip.right - grip.left >= kGripWidth &&
+                   grip.bottom - grip.top >= search.needed_height;
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether any monitor shows enough of the caption to drag the window by.
+bool CaptionInReach(const RECT& caption) {
+    CaptionSearch search;
+    search.caption = caption;
+    search.needed_height = std::min(static_cast<int>(caption.bottom - caption.top), kGripHeight);
+    // The call also gives FALSE when the search ends early: only `found` tells.
+    EnumDisplayMonitors(nullptr, &caption, LookForCaption, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+}  // namespace
+
 void KeepWindowPlaceOnScreen(SettingsState& state) {
     if (!state.PlaceFromFile) return;
     Settings& settings = state.Values;
     // Far enough off any screen to stay off, near enough that the edges
     // below cannot overflow.
     constexpr int kFar = 1 << 20;
-    constexpr int kGrip = 40;  // caption pixels a mouse needs to drag by
     const int x = std::clamp(settings.window_x, -kFar, kFar);
     const int y = std::clamp(settings.window_y, -kFar, kFar);
     // The window as it opens at the screen's DPI.
@@ -29,17 +68,15 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const int caption = std::max(1, static_cast<int>(-frame.top));
+    // The caption may stand on another monitor than most of the window.
+    const RECT caption_strip{x, y, x + width, y + caption};
+    if (CaptionInReach(caption_strip)) return;
+    // Out of reach: onto the monitor nearest to the window as a whole.
     const RECT wanted{x, y, x + width, y + height};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     const RECT& work = monitor.rcWork;
-    const RECT caption_strip{x, y, x + width, y + caption};
-    RECT grip{};
-    if (IntersectRect(&grip, &caption_strip, &work) && grip.right - grip.left >= kGrip &&
-        grip.bottom - grip.top >= std::min(caption, 8)) {
-        return;
-    }
     const Point at =
         MoveInside(x, y, width, height, {work.left, work.top, work.right, work.bottom});
     settings.window_x = at.x;
